The font embedding tests that drive the scanner by hand are hard to read and leave gaps. One Type0 test covers both descendant cycles and direct descendants. The retained-bytes test switches between two opposite expectations inside a loop, and its claim that a refused program is not cached is only a comment. Please test direct descendants separately, including that only two fonts are recorded and that the descendant has no object id. Also check that a refused font program charges nothing and can be read once the total allows it. Keep the existing checks, and stop repeating the scanner setup and limit-error handling.

Two tests here work below the level of a whole inspection. The Type0 descendant test builds a `font_embedding::Scanner` and calls `record_font`. The retained-bytes test builds a scanner and calls `cached_font_stream`. The decode-limit test goes through `inspect_fonts`, but it picks the thrown `PdfError` apart in the same way as the retained-bytes test. The behaviour they check is worth keeping; the way they are written hides it.

The first problem is setup. To get a scanner, a test prepares the document, asks the preparation for a `Resolver`, creates `RunResources`, and then constructs the scanner from the last two. The Type0 test does this twice, the second time with `direct_` prefixes to avoid name clashes. The retained-bytes test does it a third time, partly outside its loop and partly inside. A reader has to compare these sequences to learn that they differ only in the file and, in the last case, in one limit.

The second problem is that `DescendantIsRecordedOnceAndCyclesStop` has two subjects. Its first half is the cycle between objects 5 and 6. Its second half concerns a descendant written directly inside `/DescendantFonts`, which has nothing to do with cycles. Because the first half uses `ASSERT_EQ` on the number of uses, a regression there also stops the direct case from running, and the test name says nothing about that case.

The third problem is the retained-bytes loop. It runs over two totals, and the body compares the loop variable with one of them to choose between success and an expected exception. The two passes share a few setup lines and then assert opposite things. The comment in the failing branch says the read must throw before anything is cached, but each pass has fresh resources and the failing pass ends at the exception. If the program were cached or charged before the throw, the test would still pass.

I put the scanner setup in one struct, `ScannerRun`, that owns the file text, the limits, the preparation, the resolver, the resources and the scanner, declared in that order because each later member depends on earlier ones. Ownership of the file text matters: the reader requires the original bytes to outlive the document, and each of the three uses passes in a string by value that the struct has to keep for itself. The resolver, the resources and the scanner all hold pointers or references to other members, so the struct deletes its copy operations.

I considered a free function returning a scanner, but the scanner holds references to a resolver and resources that would die with the function. I also considered a gtest fixture. The three uses need different documents, though, so the fixture would need a second initialisation step, and the suites would have to become `TEST_F`. A plain struct constructed from the PDF text fits all of them and leaves the suite names alone.

Recording object 5 is common to both Type0 cases, with the same key, the description `font object 5 0` and rendering mode 0. That becomes `show_font`, which takes only the shown bytes. The descendant checks read the scanner through a const reference, so the cycle assertions after the setup keep their present wording.

For limit errors I use a small template, `thrown_limit`, that runs an action and returns the limit carried by the expected error type. If nothing is thrown it returns no value, so comparing it with a number fails. If a different `PdfError` arrives, it adds a failure with the error's text and also returns no value. That preserves what the two `try` blocks check today: that something is thrown, that it has the right alternative, and that its limit is the configured one. Returning a value rather than asserting inside the helper keeps the comparison failure on the line of the calling test. `PdfError::get_if` already gives the typed access.

For the decode limit nothing changes in substance. A limit equal to the program size must still not throw, and a limit one byte lower must give a `FontDecodeLimit` that reports that lower number. The second half simply shrinks to one comparison.

The retained-bytes test becomes a sequence on a single run. Take a program of 33 bytes with the 100 bytes of `content` already charged. Under the present lines, the pass with total 133 reads the program twice and sees 133 charged both times, while a separate scanner with total 132 throws `TotalDecodedStreamLimit` with 132 and the check stops there. Under the new lines, the total is first 132: the read is refused with limit 132, and the charged amount must still be 100. Then the total is raised to 133 on the same run: the read returns the program, the charged amount is 133, and a repeated read leaves it at 133.

The order is deliberate. Had the refused read left the program in the cache, the read after raising the total would be a cache hit and the charge would stay at 100, so the expected 133 catches exactly what the comment only claimed. If the refused read had charged the bytes anyway, the check for 100 would fail. `RunResources::charge` promises to charge nothing when it returns false, so I expect both to hold, provided `cached_font_stream` charges before it stores, as the present comment says.

Changing the limit midway is safe because `RunResources` keeps a pointer to the limits, and the scanner's `limits` is a reference obtained from it. Assigning to the field in `ScannerRun` is therefore visible to both. It also means the document is prepared under default limits, as it is now, so the tight total cannot interfere with loading the file.

The direct-descendant test keeps its lookup by the key `font object 5 0/descendant 0/direct`, its description and its subtype. I add two facts that belong to that case. Exactly two uses exist, the Type0 font and its descendant, so the descendant is not also recorded under some other key. And the descendant's `object_id` is empty, which follows from `FontUse`, where the field is set only for an indirect key. For the sample font with a `CIDFontType0` dictionary inside the array, today's lines would accept a spurious third entry; the new ones do not.

The headers for the standard types the file now names directly, such as `std::optional`, `std::uint64_t` and `std::move`, go in with the other includes, along with `<set>` for the existing `std::set` uses. Production code is untouched. What a test run should pin down is that the cycle case still records two fonts and clears its guard set, that the direct case stands on its own, and that a refused program leaves both the total and the cache as they were.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/content_support.hpp"
@@ -34,6 +38,41 @@
     return test::one_font_pdf(font_body, extra, content);
 }
 
+
+// A scanner over one document, driven by hand so that its internal maps can be inspected. The
+// members refer to one another: a run is not copied, and a limit set later is seen by all of them.
+struct ScannerRun {
+    explicit ScannerRun(std::string pdf) : file(std::move(pdf)) {}
+    ScannerRun(const ScannerRun&) = delete;
+    ScannerRun& operator=(const ScannerRun&) = delete;
+
+    // Records object 5 as a visible font (rendering mode 0) that shows `bytes`.
+    void show_font(const std::string& bytes) {
+        const SelectedFont font{ResourceKey::indirect({5, 0}), preparation.document.object({5, 0}), "font object 5 0"};
+        font_embedding::record_font(scanner, font, 0, bytes, {});
+    }
+
+    const std::string file;  // the document reads from it
+    SafetyLimits limits;
+    ValidationPreparation preparation =
+        prepare_for_validation(bytes_of(file), limits, PreparationOptions{.profile = ValidationProfile::PdfA2b});
+    const Resolver resolver = preparation.resolver(limits);
+    RunResources resources{limits};
+    font_embedding::Scanner scanner{resolver, resources};
+};
+
+// The limit reported by the `Limit` error that `action` throws; none when it throws nothing. Any
+// other PdfError is a test failure.
+template <class Limit, class Action>
+std::optional<std::uint64_t> thrown_limit(const Action& action) {
+    try {
+        action();
+    } catch (const PdfError& error) {
+        if (const auto* limit = error.get_if<Limit>()) return limit->limit;
+        ADD_FAILURE() << error.what();
+    }
+    return std::nullopt;
+}
 
 using List = std::vector<RuleFailure> FontEmbeddingSummary::*;
 
@@ -363,16 +402,10 @@
     const std::string file = font_pdf(
         "<< /Type /Font /Subtype /Type0 /BaseFont /A /Encoding /Identity-H /DescendantFonts [6 0 R] >>",
         {{6, "<< /Type /Font /Subtype /Type0 /BaseFont /B /Encoding /Identity-H /DescendantFonts [5 0 R] >>"}});
-    // Recording is driven by hand here so the scanner's internal maps can be inspected.
-    const SafetyLimits limits;
-    ValidationPreparation preparation =
-        prepare_for_validation(bytes_of(file), limits, PreparationOptions{.profile = ValidationProfile::PdfA2b});
-    const Resolver resolver = preparation.resolver(limits);
-    RunResources resources(limits);
-    font_embedding::Scanner scanner(resolver, resources);
-    const SelectedFont font{ResourceKey::indirect({5, 0}), preparation.document.object({5, 0}), "font object 5 0"};
+    ScannerRun run(file);
+    const font_embedding::Scanner& scanner = run.scanner;
     // Shows "A" through font 5, which walks into 6 and from there back to 5.
-    font_embedding::record_font(scanner, font, 0, "A", {});
+    run.show_font("A");
     // Only 5 and 6: reaching 5 again through 6 adds no third use.
     ASSERT_EQ(scanner.uses.size(), 2u);
     EXPECT_EQ(scanner.uses.at(ResourceKey::indirect({6, 0})).description, "descendant font object 6 0");
@@ -380,22 +413,23 @@
     EXPECT_EQ(scanner.uses.at(ResourceKey::indirect({5, 0})).shown_bytes, "A");
     // The set that guards against cycles is empty again once recording returns.
     EXPECT_TRUE(scanner.active_descendant_fonts.empty());
+}
+
+TEST(FontEmbeddingType0, DirectDescendantIsKeyedByItsPath) {
     // A direct descendant gets a path key and a description from its parent.
     const std::string direct = font_pdf(
         "<< /Type /Font /Subtype /Type0 /BaseFont /A /Encoding /Identity-H /DescendantFonts "
         "[<< /Type /Font /Subtype /CIDFontType0 /BaseFont /B >>] >>");
-    ValidationPreparation prepared_direct =
-        prepare_for_validation(bytes_of(direct), limits, PreparationOptions{.profile = ValidationProfile::PdfA2b});
-    const Resolver direct_resolver = prepared_direct.resolver(limits);
-    RunResources direct_resources(limits);
-    font_embedding::Scanner direct_scanner(direct_resolver, direct_resources);
-    font_embedding::record_font(direct_scanner,
-                                {ResourceKey::indirect({5, 0}), prepared_direct.document.object({5, 0}), "font object 5 0"},
-                                0, "A", {});
+    ScannerRun run(direct);
+    const font_embedding::Scanner& scanner = run.scanner;
+    run.show_font("A");
+    // The Type0 font and its descendant, and no further key for either.
+    EXPECT_EQ(scanner.uses.size(), 2u);
     // A descendant with no object id is keyed by a path: the parent description, its index in
     // /DescendantFonts, then "direct".
-    const auto it = direct_scanner.uses.find(ResourceKey::direct("font object 5 0/descendant 0/direct"));
-    ASSERT_NE(it, direct_scanner.uses.end());
+    const auto it = scanner.uses.find(ResourceKey::direct("font object 5 0/descendant 0/direct"));
+    ASSERT_NE(it, scanner.uses.end());
+    EXPECT_FALSE(it->second.object_id.has_value());
     EXPECT_EQ(it->second.description, "direct descendant font of font object 5 0");
     // The subtype is read from the direct dictionary itself.
     EXPECT_EQ(it->second.subtype, "CIDFontType0");
@@ -411,15 +445,8 @@
     limits.max_decoded_stream_size = program.size();
     EXPECT_NO_THROW(inspect_fonts(file, limits));
     limits.max_decoded_stream_size = program.size() - 1;
-    try {
-        inspect_fonts(file, limits);
-        FAIL() << "expected FontDecodeLimit";
-    } catch (const PdfError& error) {
-        const auto* limit = std::get_if<pdf_error::FontDecodeLimit>(&error.value());
-        ASSERT_NE(limit, nullptr) << error.what();
-        // The reported limit is the configured value.
-        EXPECT_EQ(limit->limit, program.size() - 1);
-    }
+    // The reported limit is the configured value.
+    EXPECT_EQ(thrown_limit<pdf_error::FontDecodeLimit>([&] { inspect_fonts(file, limits); }), program.size() - 1);
 }
 
 TEST(FontEmbeddingLimits, RetainedFontBytesAreChargedOncePerObject) {
@@ -428,44 +455,27 @@
     // below.
     const std::string file = font_pdf("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
                                       {{7, stream_body("", program)}});
-    SafetyLimits limits;
-    ValidationPreparation preparation =
-        prepare_for_validation(bytes_of(file), limits, PreparationOptions{.profile = ValidationProfile::PdfA2b});
-    const PdfObject stream = preparation.document.object({7, 0});
+    ScannerRun run(file);
+    const PdfObject stream = run.preparation.document.object({7, 0});
     // Stands in for content already charged against the shared total.
     const std::uint64_t content = 100;
-    // First a total with exactly enough room for the program, then one byte short.
-    for (const std::uint64_t total : {content + program.size(), content + program.size() - 1}) {
-        limits.max_total_decoded_content_size = total;
-        // The resolver and resources are rebuilt in each pass, so each total starts from a fresh
-        // charge.
-        const Resolver resolver = preparation.resolver(limits);
-        RunResources resources(limits);
-        // Pre-charges the content part; it fits in both passes.
-        ASSERT_TRUE(resources.charge(&SafetyLimits::max_total_decoded_content_size, content));  // as content would
-        font_embedding::Scanner scanner(resolver, resources);
-        const auto charged = [&] { return resources.charged(&SafetyLimits::max_total_decoded_content_size); };
-        if (total == content + program.size()) {
-            EXPECT_EQ(*font_embedding::cached_font_stream(scanner, stream, stream), program);
-            // The program's length is added to the total, filling it exactly.
-            EXPECT_EQ(charged(), total);
-            // A second look is a cache hit and charges nothing.
-            EXPECT_EQ(*font_embedding::cached_font_stream(scanner, stream, stream), program);
-            // A cache hit: the same object is not charged twice.
-            EXPECT_EQ(charged(), total);
-        } else {
-            try {
-                // One byte over the total must throw before anything is cached.
-                font_embedding::cached_font_stream(scanner, stream, stream);
-                FAIL() << "expected TotalDecodedStreamLimit";
-            } catch (const PdfError& error) {
-                const auto* limit = std::get_if<pdf_error::TotalDecodedStreamLimit>(&error.value());
-                ASSERT_NE(limit, nullptr) << error.what();
-                // The error reports the total limit that was exceeded.
-                EXPECT_EQ(limit->limit, total);
-            }
-        }
-    }
+    const std::uint64_t exact_total = content + program.size();
+    const auto charged = [&] { return run.resources.charged(&SafetyLimits::max_total_decoded_content_size); };
+    const auto retained = [&] { return font_embedding::cached_font_stream(run.scanner, stream, stream); };
+    // First a total one byte short of the program; the content part fits.
+    run.limits.max_total_decoded_content_size = exact_total - 1;
+    ASSERT_TRUE(run.resources.charge(&SafetyLimits::max_total_decoded_content_size, content));  // as content would
+    // The error reports the total limit that was exceeded, and the refused program charges nothing.
+    EXPECT_EQ(thrown_limit<pdf_error::TotalDecodedStreamLimit>(retained), exact_total - 1);
+    EXPECT_EQ(charged(), content);
+    // With exactly enough room the same run reads the program. It is charged only now, so the
+    // refused read left nothing in the cache.
+    run.limits.max_total_decoded_content_size = exact_total;
+    EXPECT_EQ(*retained(), program);
+    EXPECT_EQ(charged(), exact_total);
+    // A second look is a cache hit: the same object is not charged twice.
+    EXPECT_EQ(*retained(), program);
+    EXPECT_EQ(charged(), exact_total);
 }
 
 // ----- Rule layer
